The fault tests in the receipt suite check a sold receipt through the printer's counters. A receipt that is counted correctly but printed with the wrong lines, amounts or number passes unnoticed, although the paper is what the customer gets. Where a test sells a receipt after a fault, it should also check that receipt's own paper: its items, the sales at rates A and B, the sum and the number. Please also cover several discounts, a sale after a cancelled receipt, repeated line errors between items, and lost end answers across different sales. Existing checks must stay.

The fault tests end with a comparison against `Day()`, which gives the number of receipts today and the day's sales at rates A and B. `ItemOnAReservedRateIsRefusedAndTheReceiptGoesOn`, for example, finishes with `std::tuple(1, 450, 199)` and looks no further. These figures come from the printer's fiscal memory, so they show that the sale was counted. They do not show what the customer was handed.

The paper can already be read: `Paper()` gives the lines and `ExpectPaperInOrder` searches them for entries in order. The helper always searches the whole roll, though. In a test that sells the same bread many times, an entry for the latest receipt is satisfied just as well by the first one. Calling it after each sale would look thorough and prove little.

What is missing is therefore a way to look only at the paper printed since the previous look. I add `TearOffPaper()`, which reads the paper through `Paper()`, drops the lines already taken and remembers the new length in `tornOff_`. Because it goes through `Paper()`, it keeps the wait for whatever is still queued. The matching loop stays as it is, except that it now takes its lines as an argument under the name `ExpectInOrder`, and `ExpectPaperInOrder` becomes the whole-roll form of it.

On top of that sits `ExpectSoldOnPaper`, which takes the item entries and the two amounts. It expects the receipt heading, the items, the taxed sales lines for A and B where their amount is not zero, and the sum line with both added. It then compares the last number on that piece of paper with the count of receipts today. The amounts are formatted by `Zloty`, so 904 becomes "9.04" and 1075 becomes "10.75".

I considered writing each expected receipt out as one literal string in every test. That repeats the heading, the sales lines and the sum in many places, and a slip in one copy is easy to miss. Passing the two amounts in grosz also keeps the expectation next to the `Day()` tuple with the same figures. The reader sees at once that paper and counters are held to the same money.

The end-of-receipt fault loop shows the gain most clearly. It sells one item at 1005 grosz with a 10 % discount, and each sold round must bring the day to `receipts * 904`. At present, a tenth receipt printed with a sum of 10.05 but counted as 904 passes. With the paper checked, that round's piece must contain the item with "1x10.05 10.05 A", then 9.04 at rate A, then 9.04 as the sum, so the wrong print fails in that round.

In the same loop some faults make the printer cancel the receipt. Those rounds must tear the paper off too, otherwise the next sold round would start with the cancelled receipt's lines. I use the tear-off for a check of its own there, namely that the new piece carries the cancellation line. I do not assert what else a cancelled receipt prints, because the present checks do not establish it.

I also leave payments and extra lines out of the per-fault check. Whether a retried payment or extra line appears exactly once after each kind of fault depends on how the driver resumes the end. That still has to be checked separately before a test states it. The items, the taxed sales and the sum follow directly from amounts that the loop already requires, so they are safe to demand for each sold round.

The number check needs the code that finds the last line starting with "#", which currently sits inside the lambda of the receipt number test. I move it into `NumberOn` and let the lambda call it with `Paper()`, so its result is the same. Similarly, `Cancellations()` is a count of lines that contain a text. I make that count general as `LinesWith`, because the reserved-rate test must show that the refused article is nowhere on the roll and the line-error test must count item lines.

The discount test sells 9.00 at rate A and 11.94 at rate B under seven discounts, including none. At 20 % the amounts are 720 and 955, since 955.2 rounds to 955, and at 80 % they are 180 and 239, since 238.8 rounds to 239. I choose values that never fall exactly halfway between two grosz, so the test pins the nearest-grosz result without depending on how a half is resolved. The existing loop with 1005 already covers the half.

Next comes a sale that follows a cancelled receipt. The first receipt sells bread, the second holds bread and water and is cancelled, and the third sells water alone. The day must stay at `(1, 450, 0)` after the cancel, with one cancelled receipt counted. The third receipt must then print only 1.99 as its sum and carry number 2. This catches totals or numbering that leak from the cancelled receipt.

For line errors, the present test raises one framing error inside a receipt. I add a case with an error before each of three further lines, alternating water and bread. The port must have been opened once more after each of them. The paper must show bread, water, bread, water, with exactly two lines for each article and amounts of 900 and 398. A lost line or one sent twice breaks both the count and the sum.

The fault loop sells an identical receipt every time, so it cannot notice a receipt printed with the previous sale's contents. The last new case therefore sells bread, then water, then both, and loses the answer to the end each time with `kDropByte`. It retries up to three times as the loop does. Each piece of paper must match its own sale, and the day's totals must grow by the same amounts.

The remaining fault tests that sell a receipt each gain one paper check after the counter check, or after the answer that tells the receipt was printed. In the test of unanswered ends, the first two cases each check their own piece, so the second bread receipt cannot be satisfied by the first. No existing expectation is removed or weakened. Only test code is involved, and the driver and the emulator are used as they stand.

@@ -62,9 +62,49 @@
     EXPECT_EQ(::PrintControl(0, PrinterInternals(DefaultPrinter()).DeviceType()), 0);
     return Printer().Paper().Lines();
   }
+  // The paper printed since it was last torn off; this tears it off again.
+  std::vector<std::string> TearOffPaper() {
+    auto lines = Paper();
+    const auto length = lines.end() - lines.begin();
+    lines.erase(lines.begin(), lines.begin() + tornOff_);
+    tornOff_ = length;
+    return lines;
+  }
+  std::vector<std::string>::difference_type tornOff_ = 0;  // lines of the roll already taken
+  // How many lines of the whole roll hold this text.
+  int LinesWith(const std::string& text) {
+    return static_cast<int>(std::ranges::count_if(
+        Paper(), [&text](const std::string& line) { return line.find(text) != line.npos; }));
+  }
+  // The number of the last receipt in these lines, 0 when none carries one.
+  static int NumberOn(const std::vector<std::string>& lines) {
+    int number = 0;
+    for (const auto& line : lines)
+      if (line.starts_with('#')) number = std::stoi(line.substr(1));
+    return number;
+  }
+  // Grosz as the paper shows them: 904 is "9.04".
+  static std::string Zloty(int64_t grosz) {
+    const auto rest = std::to_string(grosz % 100);
+    return std::to_string(grosz / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+  }
+  // How Bread() and Water() read on paper.
+  inline static const std::string kBreadLine = "Chleb żytni krojony|1x4.50 4.50 A";
+  inline static const std::string kWaterLine = "Woda mineralna 1,5l|1x1.99 1.99 B";
+  // The receipt just sold, on the paper printed since the last tear-off: its items, the
+  // sales at rates A and B, their sum, and the number the printer counts it under.
+  void ExpectSoldOnPaper(const std::string& items, int64_t atA, int64_t atB) {
+    const auto receipt = TearOffPaper();
+    std::string entries = "PARAGON FISKALNY\n" + items;
+    if (atA != 0) entries += "\nSPRZEDAŻ OPODATK. A|" + Zloty(atA);
+    if (atB != 0) entries += "\nSPRZEDAŻ OPODATK. B|" + Zloty(atB);
+    ExpectInOrder(receipt, entries + "\nSUMA PLN|" + Zloty(atA + atB));
+    EXPECT_EQ(NumberOn(receipt), std::get<0>(Day()));
+  }
+  // The same as ExpectInOrder, on the whole roll.
+  void ExpectPaperInOrder(const std::string& entries) { ExpectInOrder(Paper(), entries); }
   // Paper lines in this order ("\n" between entries), each with every "|"-separated part.
-  void ExpectPaperInOrder(const std::string& entries) {
-    const auto lines = Paper();
+  void ExpectInOrder(const std::vector<std::string>& lines, const std::string& entries) {
     auto at = lines.begin();
     for (const auto entry : std::views::split(entries, '\n')) {
       at = std::find_if(at, lines.end(), [&entry](const std::string& line) {
@@ -146,9 +186,7 @@
   };
   // The number read, which must be the one on the last receipt's paper.
   const auto number = [this] {
-    int printed = 0;
-    for (const auto& line : Paper())
-      if (line.starts_with('#')) printed = std::stoi(line.substr(1));
+    const int printed = NumberOn(Paper());
     int32_t exported = -1, internal = -1;
     EXPECT_EQ(::ReceiptNumber(&exported) + DefaultPrinter().ReadLastReceiptNumber(internal), 0);
     EXPECT_EQ(exported, internal);
@@ -176,6 +214,50 @@
   EXPECT_EQ(Selected({"A", "+"}) + " " + buffer, "4294967296 4294967296 4294967296");
 }
 
+// The paper shows the amounts the counters take, to the nearest grosz.
+TEST_F(ReceiptOnEmulator, DiscountedReceiptsPrintTheAmountsTheyAreCountedWith) {
+  struct Case {
+    int32_t percent;
+    int64_t atA, atB;  // 9.00 and 11.94 less the discount
+  };
+  int receipts = 0;
+  int64_t dayA = 0, dayB = 0;
+  for (const auto& [percent, atA, atB] :
+       {Case{0, 900, 1194}, Case{1, 891, 1182}, Case{5, 855, 1134}, Case{10, 810, 1075},
+        Case{20, 720, 955}, Case{50, 450, 597}, Case{80, 180, 239}}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    ASSERT_EQ(::ReceiptBegin(), 0);
+    ASSERT_EQ(Item(1, "Chleb żytni krojony", 1, 2, 0, "szt", 450), 0);
+    ASSERT_EQ(Item(1, "Woda mineralna 1,5l", 2, 6, 0, "szt", 199), 0);
+    ASSERT_EQ(::ReceiptEnd(percent), 0);
+    ExpectSoldOnPaper(
+        "Chleb żytni krojony|2x4.50 9.00 A\nWoda mineralna 1,5l|6x1.99 11.94 B", atA, atB);
+    ++receipts;
+    dayA += atA;
+    dayB += atB;
+    EXPECT_EQ(Day(), std::tuple(receipts, dayA, dayB));
+  }
+}
+
+// A cancelled receipt leaves nothing behind in the next one's sum or number.
+TEST_F(ReceiptOnEmulator, ReceiptAfterACancelledOnePrintsItsOwnSaleAndNumber) {
+  BeginWithBread();
+  ASSERT_EQ(::ReceiptEnd(0), 0);
+  ExpectSoldOnPaper(kBreadLine, 450, 0);
+  BeginWithBread();
+  ASSERT_EQ(Water(), 0);
+  ASSERT_EQ(::ReceiptCancel(), 0);
+  ExpectOpen(false);
+  EXPECT_EQ(Day(), std::tuple(1, 450, 0));
+  EXPECT_EQ(Printer().Memory().CancelledToday(), 1);
+  TearOffPaper();
+  ASSERT_EQ(::ReceiptBegin(), 0);
+  ASSERT_EQ(Water(), 0);
+  ASSERT_EQ(::ReceiptEnd(0), 0);
+  ExpectSoldOnPaper(kWaterLine, 0, 199);
+  EXPECT_EQ(Day(), std::tuple(2, 450, 199));
+}
+
 class ReceiptFaults : public ReceiptOnEmulator {
  protected:
   // A framing error, handed to the driver's thread the way a real port's line event is.
@@ -184,8 +266,7 @@
     ASSERT_EQ(WaitForAny({&PrinterInternals(DefaultPrinter()).Link().Queue().Pending()}, 5000), 0);
   }
   int Cancellations() {
-    return static_cast<int>(std::ranges::count_if(
-        Paper(), [](const std::string& l) { return l.find("PARAGON ANULOWANY") != l.npos; }));
+    return LinesWith("PARAGON ANULOWANY");
   }
   int Sent(uint8_t command) {
     return static_cast<int>(std::ranges::count(Line().Commands(), command));
@@ -202,6 +283,9 @@
   ASSERT_EQ(Water(), TAURAVAT_OK);
   EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_OK);
   EXPECT_EQ(Day(), std::tuple(1, 450, 199));
+  ExpectSoldOnPaper(kBreadLine + "\n" + kWaterLine, 450, 199);
+  EXPECT_EQ(LinesWith("Towar w stawce C"), 0);
+  EXPECT_EQ(Cancellations(), 0);
 }
 
 // After a framing error the next call reopens the port without the connecting cancel.
@@ -221,6 +305,24 @@
   EXPECT_EQ(::ReceiptEnd(10), TAURAVAT_OK);
   EXPECT_EQ(Sent(0x23), 0);
   EXPECT_EQ(Day(), std::tuple(1, 810, 179));  // less 10 %
+  ExpectSoldOnPaper("Chleb żytni krojony|2x4.50 9.00 A\n" + kWaterLine, 810, 179);
+}
+
+// A framing error before each further line: every line reaches the paper, and only once.
+TEST_F(ReceiptFaults, LineErrorsBetweenTheLinesNeitherLoseNorDoubleOne) {
+  const int opened = Line().OpenCount();
+  BeginWithBread();
+  for (int i = 0; i < 3; ++i) {
+    LineError();
+    ASSERT_EQ(i % 2 == 0 ? Water() : Bread(), TAURAVAT_OK);
+    EXPECT_EQ(Line().OpenCount(), opened + i + 1);
+  }
+  EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_OK);
+  EXPECT_EQ(Day(), std::tuple(1, 900, 398));
+  const std::string pair = kBreadLine + "\n" + kWaterLine;
+  ExpectSoldOnPaper(pair + "\n" + pair, 900, 398);
+  EXPECT_EQ(LinesWith("Chleb żytni krojony"), 2);
+  EXPECT_EQ(LinesWith("Woda mineralna 1,5l"), 2);
 }
 
 // The connecting cancel drops the receipt in the driver too: 201 at once, not 0 for lost items.
@@ -238,6 +340,7 @@
   ASSERT_EQ(Water(), TAURAVAT_OK);
   EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_OK);
   EXPECT_EQ(Day(), std::tuple(1, 0, 199));
+  ExpectSoldOnPaper(kWaterLine, 0, 199);
 }
 
 // Receipt operations reconnect without the cancel: the driver keeps the receipt's totals.
@@ -255,6 +358,7 @@
   EXPECT_EQ(Sent(0x23), 0);
   EXPECT_EQ(Sent(0x81), 1);
   EXPECT_EQ(Day(), std::tuple(1, 810, 179));  // 1.99 less 10 %, half down
+  ExpectSoldOnPaper("Chleb żytni krojony|2x4.50 9.00 A\n" + kWaterLine, 810, 179);
 }
 
 // An empty receipt's lost end is settled by a cancel (if that fails too, it stays open on
@@ -316,6 +420,11 @@
       EXPECT_EQ(Cancellations(), cancellations + (lostSilently ? 1 : 0));
       if (!lostSilently) ++receipts;
       EXPECT_EQ(Day(), std::tuple(receipts, receipts * 904, 0));
+      if (lostSilently) {
+        ExpectInOrder(TearOffPaper(), "PARAGON ANULOWANY");
+      } else {
+        ExpectSoldOnPaper("Chleb żytni krojony|1x10.05 10.05 A", 904, 0);
+      }
     }
   }
 }
@@ -331,6 +440,7 @@
   EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_E_RECEIPT_NOT_OPEN);  // told once; nothing more to end
   EXPECT_EQ(::ReceiptCancel(), TAURAVAT_E_RECEIPT_NOT_OPEN);
   EXPECT_EQ(Day(), std::tuple(1, 450, 0));
+  ExpectSoldOnPaper(kBreadLine, 450, 0);
 }
 
 // End and counter unanswered: a cancel finds out first, a reconnection leaves it to the end.
@@ -346,11 +456,13 @@
               !Printer().ReceiptOpen());  // printed
   EXPECT_EQ(::ReceiptCancel(), TAURAVAT_E_RECEIPT_NOT_OPEN);
   EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_OK);
+  ExpectSoldOnPaper(kBreadLine, 450, 0);
   // The same, then a reconnection whose cancel finds nothing open.
   unansweredEnd(emu::FaultKind::kDropByte);
   ASSERT_EQ(::CommunicationInit(1, 9600, 1), TAURAVAT_OK);
   EXPECT_FALSE(PrinterInternals(DefaultPrinter()).ReceiptOpen());
   EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_OK);
+  ExpectSoldOnPaper(kBreadLine, 450, 0);
   // Never heard: the reconnection's cancel finds it open, so it was not printed.
   unansweredEnd(emu::FaultKind::kSilence);
   ASSERT_EQ(::CommunicationInit(1, 9600, 1), TAURAVAT_OK);
@@ -375,6 +487,36 @@
   ASSERT_EQ(Water(), TAURAVAT_OK);
   EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_OK);
   EXPECT_EQ(Day(), std::tuple(1, 0, 199));  // the bread was never sold
+  ExpectSoldOnPaper(kWaterLine, 0, 199);
+}
+
+// Different sales in a row, each with the answer to its end lost: each receipt's paper
+// holds its own sale, not the one before it.
+TEST_F(ReceiptFaults, LostEndsOfDifferentSalesPrintEachSaleOnItsOwnReceipt) {
+  int64_t dayA = 0, dayB = 0;
+  for (int sale = 1; sale <= 3; ++sale) {  // bread, water, both
+    SCOPED_TRACE("sale " + std::to_string(sale));
+    const bool bread = sale != 2, water = sale != 1;
+    ASSERT_EQ(::ReceiptBegin(), TAURAVAT_OK);
+    if (bread) {
+      ASSERT_EQ(Bread(), TAURAVAT_OK);
+    }
+    if (water) {
+      ASSERT_EQ(Water(), TAURAVAT_OK);
+    }
+    Strike(0x24, emu::FaultKind::kDropByte);
+    int32_t code = -1;
+    for (int attempt = 0; attempt < 3 && code != TAURAVAT_OK; ++attempt) code = ::ReceiptEnd(0);
+    EXPECT_EQ(code, TAURAVAT_OK);
+    ExpectOpen(false);
+    const int64_t atA = bread ? 450 : 0, atB = water ? 199 : 0;
+    std::string items = bread ? kBreadLine : kWaterLine;
+    if (bread && water) items += "\n" + kWaterLine;
+    ExpectSoldOnPaper(items, atA, atB);
+    dayA += atA;
+    dayB += atB;
+    EXPECT_EQ(Day(), std::tuple(sale, dayA, dayB));
+  }
 }
 
 }  // namespace
